The master/detail tests link orders to people through one pair of fields, ID with PERSON, and the fixture has no way to choose another link. A detail dataset also accepts ";" separated lists of fields, and an empty detail list stands for the master's field names, but these tests try neither. A detail that compared only the first pair would go unnoticed. Please cover a link over two pairs, both when the detail filters its rows and when a new order takes its values from the master, and cover filtering when the detail names are left empty. The existing checks must stay as they are.

The fixture's SetUp fixes the link for the whole class: it calls SetMasterFields("ID") and SetDetailFields("PERSON") on the detail. The orders table has two columns, PERSON and ITEM. ITEM is only a label, so PERSON is the only column that can sensibly be paired with a field of the people table.

The dataset's interface promises more than that. SetMasterFields and SetDetailFields both take names in the plural, and the header says the detail fields are the master field names when the detail list is empty. The dataset also keeps its master values in a vector, one entry per field that the rows must match. One pair never distinguishes a loop over that vector from code that looks only at its first entry.

The data has to change before any new case is possible. A two-pair test needs a second column in the orders that also makes sense on the people side, and the people table already has CITY. I give the orders a CITY column meaning where the order is sent. Using the same name on both sides also serves the empty detail list, which only works when the detail has a field with the master's field name.

The cities must be chosen so that each pair can fail alone. If every order went to its owner's city, a link on ID and CITY would select the same rows as a link on ID, and the test would prove nothing. So "mapa", which belongs to person 1 in Recife, goes to Olinda, while "atlas", which belongs to person 3, goes to Recife. The first matches person 1 only by PERSON, and the second only by CITY.

Take the master on person 1. With the present link on ID and PERSON, the detail shows "livro", "mapa" and "dvd", and the existing test expects exactly that. With "ID;CITY" against "PERSON;CITY", the detail must show "livro" and "dvd". If only the first pair counted, "mapa" would appear as well; if only the second counted, "atlas" would appear and so would the other two Recife orders. Each mistake gives its own wrong list.

Persons 4 and 5 give the empty cases. Person 4 lives in Olinda, where "mapa" is sent, and person 5 lives in Natal, where "revista" is sent, but neither owns an order. Under the two-pair link both must leave the detail empty, although a row with the right city exists for each of them. That is a stronger check than an empty result where neither field matches.

For the empty detail list I pair the master's CITY and pass an empty string for the detail. Person 1 must then see "livro", "atlas" and "dvd", which is every order sent to Recife whoever owns it. Person 2 must see "revista", and person 4 must see "mapa". The last result is useful because person 4 owns none of the orders written in SetUp, so a link that still used PERSON would show nothing there.

New records are the other half of the link. The present test appends an order under person 4 and checks that PERSON is 4. The new case expects CITY to be "Olinda" as well, posts the record, moves away and comes back. The return matters, because the detail then filters on both fields and finds "caderno" only if both values were stored. In that test I list the pairs as "CITY;ID" and "CITY;PERSON", the reverse of the column order in the orders table, so the values must follow the position in the list and not the position of the column.

To choose the link I add a small helper to the fixture, LinkBy, which takes both lists and sets them together. SetUp calls it with "ID" and "PERSON", so a test that asks for nothing keeps the link it has now. I could instead call the two setters in each new test, but then a test could change one list and forget the other, leaving lists of different lengths. A second fixture class would repeat the tables and the order in which the members are destroyed, which is too much for one differing setting.

The new tests call the helper before either dataset is opened. The master link probably looks up its fields when the master becomes active, and changing the lists on an open pair would test something else: how a live link reacts to new names. I leave that out of this work and say in the helper's comment that it is meant for closed datasets.

The loop in SetUp now has three values per order, so a std::pair no longer fits. I prefer a small local struct to a std::tuple: it names the city and gives a place to explain that it need not be the owner's city, and it needs no further include. AppendRecord takes values in field order, so CITY goes last in both the table and the rows. The existing tests compare ITEM and PERSON, and their owners, items and row order do not change, so their expectations still hold. An order posted without a city simply keeps a null there, since the column is not marked as required.

The comment at the top of the file says the link pairs ID with PERSON and that a new record takes its PERSON from the master. With other pairs in play that is only the default, so I reword it to say so. What still has to be confirmed by running the suite is that the dataset handles several pairs as its interface describes; the expectations come from that description and from the rows in the tables.

@@ -1,9 +1,10 @@
 /*
  * Links an orders dataset to a people dataset and checks that it shows the orders of the current
  * person. The link runs from the detail through a TDataSource to the master, pairing the master's
- * ID with the detail's PERSON. Moving the master therefore refilters the detail, and a new detail
- * record takes its PERSON from the master. The remaining tests cover the link's end, by closing
- * the master or destroying the source, and chains of links that would form a loop.
+ * ID with the detail's PERSON unless a test pairs other fields. Moving the master therefore
+ * refilters the detail, and a new detail record takes the paired values from the master. The
+ * remaining tests cover the link's end, by closing the master or destroying the source, and chains
+ * of links that would form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,36 @@
     AddPeople(people, FivePeople());
     master = std::make_unique<TMemoryDataSet>(nullptr, people);
     master_source.SetDataSet(master.get());
-    orders = std::make_shared<MemoryTable>(
-        std::vector<MemoryColumn>{{"PERSON", ftInteger}, {"ITEM", ftString, 20}});
+    orders = std::make_shared<MemoryTable>(std::vector<MemoryColumn>{
+        {"PERSON", ftInteger},
+        {"ITEM", ftString, 20},
+        {"CITY", ftString, 20},
+    });
     // The rows are written through a separate dataset without a master, so no filter or inherited
     // value touches them. The detail then opens on the same shared table.
     TMemoryDataSet writer(nullptr, orders);
     writer.Open();
-    for (auto [person, item] : std::vector<std::pair<int, const char*>>{
-             {1, "livro"}, {2, "revista"}, {1, "mapa"}, {3, "atlas"}, {1, "dvd"}})
-      writer.AppendRecord({person, item});
+    struct Order {
+      int person;
+      const char* item;
+      const char* city;  // where the order is sent; it need not be the person's own city
+    };
+    for (auto [person, item, city] : std::vector<Order>{{1, "livro", "Recife"},
+                                                        {2, "revista", "Natal"},
+                                                        {1, "mapa", "Olinda"},
+                                                        {3, "atlas", "Recife"},
+                                                        {1, "dvd", "Recife"}})
+      writer.AppendRecord({person, item, city});
     detail = std::make_unique<TMemoryDataSet>(nullptr, orders);
     detail->SetMasterSource(&master_source);
-    detail->SetMasterFields("ID");
-    detail->SetDetailFields("PERSON");
+    LinkBy("ID", "PERSON");
+  }
+
+  // Pairs the fields of two ";" separated lists by their position; an empty detail list stands for
+  // the master's field names. Meant to be called while both datasets are closed.
+  void LinkBy(const std::string& master_fields, const std::string& detail_fields) {
+    detail->SetMasterFields(master_fields);
+    detail->SetDetailFields(detail_fields);
   }
 
   std::unique_ptr<TMemoryDataSet> master;
@@ -64,6 +82,34 @@
   EXPECT_EQ(Column(*detail, "ITEM"), (Items{"atlas"}));
 }
 
+TEST_F(MasterDetail, EveryPairOfFieldsMustMatch) {
+  LinkBy("ID;CITY", "PERSON;CITY");
+  master->Open();
+  detail->Open();
+  // Person 1 lives in Recife. The mapa is theirs but goes to Olinda, and the atlas goes to Recife
+  // but belongs to person 3, so each of the two matches one pair only.
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"livro", "dvd"}));
+  master->Next();
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"revista"}));
+  // Persons 4 and 5 live where the mapa and the revista are sent, but own neither.
+  master->Locate("ID", 4, {});
+  EXPECT_TRUE(detail->IsEmpty());
+  master->Last();
+  EXPECT_TRUE(detail->IsEmpty());
+}
+
+TEST_F(MasterDetail, EmptyDetailFieldsStandForTheMastersNames) {
+  LinkBy("CITY", "");
+  master->Open();
+  detail->Open();
+  // The orders sent to the current person's city, whoever owns them.
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"livro", "atlas", "dvd"}));
+  master->Next();
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"revista"}));
+  master->Locate("ID", 4, {});
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"mapa"}));
+}
+
 TEST_F(MasterDetail, NewDetailRecordsTakeTheMastersValues) {
   master->Open();
   detail->Open();
@@ -76,6 +122,24 @@
   // Leaving person 4 and returning makes the detail filter again, which finds the order only if
   // PERSON was stored as 4.
   master->First();
+  master->Locate("ID", 4, {});
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"caderno"}));
+}
+
+TEST_F(MasterDetail, NewDetailRecordsTakeTheValueOfEveryPair) {
+  // Listed against the order of the detail's columns: the position in the lists makes the pairs.
+  LinkBy("CITY;ID", "CITY;PERSON");
+  master->Open();
+  detail->Open();
+  master->Locate("ID", 4, {});
+  detail->Append();
+  EXPECT_EQ(detail->FieldByName("PERSON")->AsInteger(), 4);
+  EXPECT_EQ(detail->FieldByName("CITY")->AsString(), "Olinda");
+  detail->FieldByName("ITEM")->SetAsString("caderno");
+  detail->Post();
+  // The order is found again only if both values were stored.
+  master->First();
+  EXPECT_EQ(Column(*detail, "ITEM"), (Items{"livro", "dvd"}));
   master->Locate("ID", 4, {});
   EXPECT_EQ(Column(*detail, "ITEM"), (Items{"caderno"}));
 }
